The saved-game limits test exercises the float range checks, but nothing in it runs the checks that guard whole numbers: an index, a count, an amount, and the four channels of a colour. A wrong bound or a forgotten channel there would go unnoticed by this test, and the game would then accept a damaged file or refuse an honest one. Please cover these checks at both ends of their ranges and one step beyond each end, including a negative count. The float coverage must stay as strict as it is.

The existing test runs a list of float checks. For each one it confirms that the low end, the high end and the midpoint are accepted. It then confirms that the neighbouring floats beyond each end, the infinities and both signs of NaN are refused with the exact text "the archive is damaged: the value is out of range". The same header also has `RequireIndex`, `RequireCount`, `RequireAmount` and `RequireColor`, which hold the integer values of a saved game to their ranges. This test never calls them, so an inverted comparison or a channel missing from the colour loop would pass it.

These integer checks need their own test, because the float loop does not suit them. Its bad values come from `std::nextafter`, the infinities and NaN, none of which has an integer counterpart. A float also cannot represent every integer near 1000000000, which is the limit for an amount: adding 1 to that float gives the same float back. I therefore use `long long` for the ends and the tested values, so that one step beyond an end is exactly `c.low - 1` or `c.high + 1`. The expected refusal is the same for both kinds of number, though, so I do not want a second copy of the try and catch block. I move it into `ExpectRefused`, a small template that takes the check and the bad value.

The count is the most interesting case. `RequireCount` takes a `size_t` and compares only against the upper limit, so its lower end of 0 comes from the type. The table passes the value through `size_t(v)`, and -1 becomes the largest `size_t`, which is far above the limit of 10000 and must be refused. If someone later narrowed the count to `int` before the comparison, it would be -1 again and would pass as not greater than 10000. The row for the count catches that mistake as well as a shifted upper limit.

Amounts show the difference at the bounds. With the present lines, no call tests 1000000000 or 1000000001 as an amount, so moving the limit by one has no effect on this test. With the new lines, -1000000000, 0 and 1000000000 must be accepted, while -1000000001 and 1000000001 must be refused with the full message. For the index I choose the range -1 to 7. It has a negative low end and differs in size on each side of 0, so swapping the two ends or assuming a start at 0 makes the test fail.

A colour gets one row for each channel, with the other three channels set to 0. For example, a green of 255 or -255 is accepted, and 256 or -256 is refused. If all four channels were changed together, a check that looked only at red would still pass, so the separate rows are worth their few extra lines. Negative channels are valid here because the same check also serves the difference of two colours.

The float cases keep their strength. Every bad value still goes through the same call with the same text, a value that is accepted still fails with `bad << " was taken"`, and the message is still compared in full. The one visible change is that such a failure now reports a line inside `ExpectRefused`. The `SCOPED_TRACE` with the check's name is still active during the call, so the output continues to say which check went wrong. An exception of any other type still escapes and fails the test, as it does now.

The opening comment also has to change. It says that each check refuses the infinities and NaN, which makes no sense for integers, so I limit that part to floats and keep the explanation of why NaN needs care. I use the header's own constants for the count, amount and channel limits, as deliberate changes to those limits should not require changes here. The test therefore pins down how the checks treat their ends, and leaves the choice of the limits to the header.

@@ -1,7 +1,7 @@
 // The range checks of saved-game values: each takes its two ends and refuses
-// what lies beyond them, the infinities and NaN. NaN compares false with
-// everything, so a check written as "not below and not above" would let it
-// through to the drawing and timing code.
+// what lies beyond them, and those of floats refuse the infinities and NaN
+// too. NaN compares false with everything, so a check written as "not below
+// and not above" would let it through to the drawing and timing code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 namespace {
 
 namespace saved = Brisk::saved;
+
+// Expects `require` to refuse `bad` as damage, in the words it was given.
+template <typename Value>
+void ExpectRefused(const std::function<void(Value, const char*)>& require, Value bad) {
+    try {
+        require(bad, "the value is out of range");
+        ADD_FAILURE() << bad << " was taken";
+    } catch (const Brisk::ArchiveDamaged& e) {
+        EXPECT_STREQ(e.what(), "the archive is damaged: the value is out of range");
+    }
+}
 
 TEST(SavedGameLimits, FloatChecksTakeTheirEndsAndRefuseBeyondThemAndNaN) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -46,14 +57,38 @@
         for (float good : {c.low, c.high, (c.low + c.high) / 2})
             EXPECT_NO_THROW(c.require(good, "the value")) << good;
         for (float bad : {std::nextafter(c.low, -kInf), std::nextafter(c.high, kInf), -kInf, kInf, nan, -nan}) {
-            try {
-                c.require(bad, "the value is out of range");
-                ADD_FAILURE() << bad << " was taken";
-            } catch (const Brisk::ArchiveDamaged& e) {
-                EXPECT_STREQ(e.what(), "the archive is damaged: the value is out of range");
-            }
+            ExpectRefused(c.require, bad);
         }
     }
 }
 
+TEST(SavedGameLimits, WholeNumberChecksTakeTheirEndsAndRefuseBeyondThem) {
+    struct Check {
+        const char* name;
+        std::function<void(long long, const char*)> require;
+        long long low, high;
+    };
+    const Check checks[] = {
+        {"index", [](long long v, const char* w) { saved::RequireIndex(v, -1, 7, w); }, -1, 7},
+        // A count below 0 arrives as a huge size_t.
+        {"count", [](long long v, const char* w) { saved::RequireCount(size_t(v), w); }, 0, saved::kMaxCount},
+        {"amount", saved::RequireAmount, -saved::kMaxAmount, saved::kMaxAmount},
+        // A colour holds each of its four channels to the range.
+        {"red", [](long long v, const char* w) { saved::RequireColor(Brisk::Color(int(v), 0, 0, 0), w); },
+         -saved::kMaxChannel, saved::kMaxChannel},
+        {"green", [](long long v, const char* w) { saved::RequireColor(Brisk::Color(0, int(v), 0, 0), w); },
+         -saved::kMaxChannel, saved::kMaxChannel},
+        {"blue", [](long long v, const char* w) { saved::RequireColor(Brisk::Color(0, 0, int(v), 0), w); },
+         -saved::kMaxChannel, saved::kMaxChannel},
+        {"alpha", [](long long v, const char* w) { saved::RequireColor(Brisk::Color(0, 0, 0, int(v)), w); },
+         -saved::kMaxChannel, saved::kMaxChannel},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        for (long long good : {c.low, c.high, (c.low + c.high) / 2})
+            EXPECT_NO_THROW(c.require(good, "the value")) << good;
+        for (long long bad : {c.low - 1, c.high + 1}) ExpectRefused(c.require, bad);
+    }
+}
+
 }  // namespace
